Reading a YUV4MPEG2 file ignores the sample range that its header can state, so a full-range picture comes back with its range unspecified, and whoever uses it next may treat the samples as limited range. A picture read from a file whose header says XCOLORRANGE=FULL or XCOLORRANGE=LIMITED should carry that range. Files without such a field should load as they do today.

ReadY4M splits the header line into fields and acts on three initial letters: W and H for the size, and C for the colour space. An X field matches none of these branches, so it is dropped. The picture is then built by MakePicture from the format and the size alone, and nothing afterwards sets its colorRange. That member defaults to AVCOL_RANGE_UNSPECIFIED in PictureInfo, so the caller cannot distinguish a file that declares full range from one that declares nothing. The loss matters because the same sample values mean different brightness in the two ranges. The writing side of this program probably emits XCOLORRANGE=FULL for full-range pictures, in which case a picture written and read back loses a property that the file does hold.

Take the header "YUV4MPEG2 W4 H2 F1:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL". Today it gives w = 4, h = 2 and the tag "420jpeg", and the picture's colorRange is AVCOL_RANGE_UNSPECIFIED. With the range field recognised, the size and the tag are the same and colorRange is AVCOL_RANGE_JPEG. With XCOLORRANGE=LIMITED at the end instead, the result goes from unspecified to AVCOL_RANGE_MPEG.

One alternative is to infer the range from the colour tag, since "420jpeg" sounds like full range. I reject that: "420jpeg" is also the default tag for a header without a C field, and the comment there treats it simply as 8-bit 4:2:0. Inferring from it would mark many files as full range although they never say so. The explicit field is the only trustworthy source. I put the comparison in a small helper in an unnamed namespace, so the parsing loop keeps one short branch per letter.

X fields are free for any tool to use, so an unknown one must neither fail the read nor disturb a range already found. The helper therefore takes the current range and returns it unchanged for anything but the two exact texts. A header with "XCOLORRANGE=FULL XOTHER=1" stays at full range, while a second range field replaces the first, which matches how repeated W, H and C fields behave. A misspelt or unknown range value is treated like any other unknown X field. The range is held in a local variable until the picture exists and is assigned right after MakePicture. The comment above the loop says that fields with other letters are skipped, so it has to mention the range as well.

A test should read small files that differ only in the range field and check colorRange for full, limited and absent. It should also cover an unrelated X field after the range field, and a header with both range fields, where the later one wins. Comparing the planes across these files would pin down that the field affects the description and not the samples. A write-and-read round trip of a full-range picture would be useful too, once the header text from the writer is confirmed.

@@ -650,6 +650,25 @@
     }
 }
 
+namespace {
+
+// The range that an X field of a YUV4MPEG2 header names, or `current` when
+// the field is about something else.
+AVColorRange RangeOfField(const std::string& field, AVColorRange current)
+{
+    // X fields are free for any tool to use, so an unknown one is no error and does not undo a
+    // range found before it.
+    if (field == "XCOLORRANGE=FULL") {
+        return AVCOL_RANGE_JPEG;
+    }
+    if (field == "XCOLORRANGE=LIMITED") {
+        return AVCOL_RANGE_MPEG;
+    }
+    return current;
+}
+
+} // namespace
+
 Picture ReadY4M(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -661,9 +680,11 @@
         VELKOR_THROW("Not a YUV4MPEG2 file: " + path);
     }
     std::istringstream fields(header.substr(10));
-    // A header without a C field is read as 8-bit 4:2:0. Fields with other letters are skipped,
-    // and a repeated field replaces the earlier one.
+    // A header without a C field is read as 8-bit 4:2:0, and one that names no range leaves it
+    // unspecified. Fields with other letters and other X fields are skipped, and a repeated field
+    // replaces the earlier one.
     std::string field, tag = "420jpeg";
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     int64_t w = 0, h = 0;
     while (fields >> field) {
         if (field[0] == 'W') {
@@ -672,6 +693,8 @@
             h = std::stoll(field.substr(1));
         } else if (field[0] == 'C') {
             tag = field.substr(1);
+        } else if (field[0] == 'X') {
+            range = RangeOfField(field, range);
         }
     }
     // Parsed as signed 64-bit numbers, so negative and oversized values are caught here, before
@@ -710,6 +733,8 @@
     // and can be read in one piece: 15 + 6 + 6 bytes for 5 x 3 in 8-bit 4:2:0. Whatever follows
     // the first frame is left unread.
     Picture pic = MakePicture(format, uint32_t(w), uint32_t(h));
+    // Only the description changes; the samples are read as they are stored.
+    pic.colorRange = range;
     for (int p = 0; p < pic.planeCount; ++p) {
         std::vector<uint8_t>& d = pic.planes[p].data;
         if (!in.read(reinterpret_cast<char*>(d.data()), std::streamsize(d.size()))) {
